The tab control tests look at the selection only while the parent is being asked about a change, and keep only the latest answer. No test checks which tab counts as selected when the parent hears that the change is done, and a refusal is tried only with a click in a plain row. Parents load page contents from that second notification, so it matters. Let tests see the selection at both change notifications, in order. Cover refusal and consent for arrow keys, a click in an upper row and a scrolled row, and check that using the scroller asks the parent nothing.

The fixture's WM_NOTIFY handler already does something useful: in the middle of TCN_SELCHANGING it asks the control for its selection and stores the answer in seenDuringChange_. The click test then expects 0 there, which shows that the old tab still counts as selected while the parent decides. That is only half of the contract between the control and its parent.

The other half is TCN_SELCHANGE. A parent typically reacts to it by sending TCM_GETCURSEL and showing the matching page. If the control sent that notification before storing its new index, such a parent would show the wrong page. The present checks would miss it: the code list holds TCN_SELCHANGING, TCN_SELCHANGE and NM_CLICK either way, and Selected() is read only after the click has been fully handled.

The single int has a second weakness, because each TCN_SELCHANGING overwrites the one before. After two attempts, only the last answer remains, and nothing says how many there were. The start value of -2 exists only to tell "never asked" apart from a real answer, which an empty list expresses without a special number.

So I replace the int with a vector of pairs, changes_, each pair holding the notification code and the selection at that moment. The handler adds an entry for TCN_SELCHANGING and for TCN_SELCHANGE and leaves other codes out. The value it returns to the control is computed exactly as before, so the parent's answer does not depend on the recording.

Take the first click, on tab 2 with tab 0 selected. Today seenDuringChange_ ends as 0 and that is all the test knows. With the list, the expected value is {TCN_SELCHANGING, 0} followed by {TCN_SELCHANGE, 2}. A control that notified too early would produce {TCN_SELCHANGE, 0} as the second entry, and the comparison would fail on exactly the faulty value.

I considered adding a second int for TCN_SELCHANGE next to the first. That would be smaller, but it would still lose order and count, and a refusal needs the absence of an entry to be checkable. I also considered deriving everything from Codes(). The recorded notifications keep the sender, id and code, but not the state of the control at that time, so the question has to be asked inside the handler.

A history needs clearing together with the message log, otherwise the two would describe different stretches of a test. ClearHistory does both, and MakeTabs calls it where it used to call ClearLog, so notifications sent while the tabs are being inserted cannot leak into a test. The click test uses it between its steps too.

Refusing a change currently means setting answered_ and answer_ by hand, with a comment explaining why TRUE means no. More tests are about to do this, so I put the pair of assignments into SetConsent and move the explanation there. The two members stay, since the handler still reads them. On consent, answer_ goes back to FALSE as well, where the present test leaves TRUE behind with answered_ at 0.

In the click test, the refused click on tab 3 then gets a sharper expectation. Selected() must still be 2, as it is checked today, and changes_ must be just {TCN_SELCHANGING, 2}. This pins down that the parent is asked once and that no TCN_SELCHANGE follows its refusal, which the selection alone does not prove.

The arrow keys need their own case, because the comment in the click test only asserts in words that a refusing parent would stop them. Starting from tab 1, VK_RIGHT and VK_LEFT are both refused, and each should give TCN_KEYDOWN and then TCN_SELCHANGING with 1 still selected. After consent, VK_RIGHT must reach 2 and VK_LEFT must come back to 1. That also shows that a refused key does not shift the place from which the next key starts. I begin at tab 1 so that both directions have a neighbour to ask about.

Wrapped rows matter because a change of selection there also moves tabs around. With fixed tabs of 50 in a control 130 wide, two fit in a row, and tabs 2 and 3 stand above the selected tab 0. A refused click on tab 3 must leave that arrangement alone, so TabRect(3).bottom equals TabRect(0).top. An accepted click on tab 2 must bring its row below, with TabRect(2).top equal to TabRect(0).bottom. I use tab 2 for the second click on purpose, since two quick clicks at one point might count as a double click and confuse the result.

In a scrolled row, the layout moves as well. The new case scrolls a control 120 wide to tab 2 while tab 0 stays selected, and refuses VK_RIGHT. The row must stay put, with TabRect(2).left at 2. Once the parent agrees, the same key selects tab 1 and brings it to the front, so TabRect(1).left is 2. This relies on keys bringing the selected tab into view just as TCM_SETCURSEL probably does; I take that to be one shared path in the control, and it is the expectation I would look at first if this case failed.

The scroller test already says that scrolling selects nothing, but it reads only the final selection. A control that moved the selection and moved it back, or that asked the parent needlessly, would pass. Expecting changes_ to be empty at that point closes this, and it costs nothing because MakeTabs has just started the history afresh for that test.

I leave out a few tempting checks. Whether a click on the tab that is already selected asks the parent is not settled by anything these tests state, and neither is whether NM_CLICK follows a refused click, so I do not write expectations for them. The comment at the top of the file also has to mention the recorded selections and say that MakeTabs clears them along with the log, otherwise it would describe the old fixture.

@@ -2,9 +2,10 @@
  * Exercises a tab control through its messages, mouse and keyboard, and compares selection, item
  * states, tab rectangles, notifications and pixels. The fixture's WM_NOTIFY handler gives a
  * settable answer to one chosen code, which is how a test lets the parent refuse a change of
- * selection. MakeTabs fills the control and clears the log, so the codes read afterwards belong to
- * the test's own steps. Narrow controls force the row to wrap or to scroll, and wider ones show
- * the plain layout.
+ * selection. It also records which tab the control names as selected during each notification of a
+ * change. MakeTabs fills the control and clears the log and that record, so what is read
+ * afterwards belongs to the test's own steps. Narrow controls force the row to wrap or to scroll,
+ * and wider ones show the plain layout.
  */
 #include <string>
 #include <vector>
@@ -40,8 +41,8 @@
         Handle(parent_, WM_NOTIFY, [this](HWND, UINT, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
             const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
             // The control is asked for its selection in the middle of the notification, to show
-            // which tab counts as selected before the change is made.
-            if (code == TCN_SELCHANGING) seenDuringChange_ = Selected();
+            // which tab counts as selected before the change is made and which once it is made.
+            if (code == TCN_SELCHANGING || code == TCN_SELCHANGE) changes_.emplace_back(code, Selected());
             return code == answered_ ? answer_ : 0;
         });
     }
@@ -53,8 +54,21 @@
         const char* titles[] = {"功能", "公式", "股票", "资讯"};
         for (int i = 0; i < 4; ++i) Insert(i, titles[i], i + 1);
         Pump();
+        ClearHistory();
+        return tabs_;
+    }
+
+    // Starts a new stretch of a test: the log and changes_ then hold only what follows.
+    void ClearHistory() {
         ClearLog();
-        return tabs_;
+        changes_.clear();
+    }
+
+    // Whether the parent agrees to changes of selection from now on. TRUE in answer to
+    // TCN_SELCHANGING refuses the change.
+    void SetConsent(bool agrees) {
+        answered_ = agrees ? 0u : TCN_SELCHANGING;
+        answer_ = agrees ? FALSE : TRUE;
     }
 
     int Insert(int index, const char* text, LPARAM data) const {
@@ -103,8 +117,10 @@
     // selection.
     UINT answered_ = 0;
     LRESULT answer_ = 0;
-    // Starts at -2, a value the control does not answer, since -1 already stands for no selection.
-    int seenDuringChange_ = -2;
+    // Each TCN_SELCHANGING and TCN_SELCHANGE in order, with the tab the control named as selected
+    // while the parent was handling it.
+    using Changes = std::vector<std::pair<UINT, int>>;
+    Changes changes_;
 };
 
 TEST_F(TabTest, TabsHoldTextsDataAndStatesAndTheFirstStartsSelected) {
@@ -143,19 +159,21 @@
     MakeTabs();
     Click(tabs_, OnTab(2));
     EXPECT_EQ(Selected(), 2);
-    // While TCN_SELCHANGING is being sent the old tab 0 is still the selected one.
-    EXPECT_EQ(seenDuringChange_, 0);
+    // While TCN_SELCHANGING is being sent the old tab 0 is still the selected one, and during
+    // TCN_SELCHANGE the new tab 2 already is.
+    EXPECT_EQ(changes_, (Changes{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}}));
     EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
-    answered_ = TCN_SELCHANGING;
-    // TRUE in answer to TCN_SELCHANGING refuses the change, so the click on tab 3 leaves tab 2
-    // selected.
-    answer_ = TRUE;
+    ClearHistory();
+    // The parent refuses, so the click on tab 3 leaves tab 2 selected and no TCN_SELCHANGE
+    // follows the question.
+    SetConsent(false);
     Click(tabs_, OnTab(3));
     EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(changes_, (Changes{{TCN_SELCHANGING, 2}}));
     // The parent has to agree again before the keys are tried, or they would not move the
     // selection either.
-    answered_ = 0;
-    ClearLog();
+    SetConsent(true);
+    ClearHistory();
     SetFocus(tabs_);
     PressKey(VK_RIGHT);
     EXPECT_EQ(Selected(), 3);
@@ -176,6 +194,67 @@
     hit.pt = {290, 100};
     EXPECT_EQ(SendMessage(tabs_, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
     EXPECT_EQ(hit.flags, TCHT_NOWHERE);
+}
+
+TEST_F(TabTest, KeysMoveTheSelectionOnlyWithTheParentsConsent) {
+    MakeTabs();
+    // Tab 1 has a neighbour on either side, so both keys have a tab to ask about.
+    SendMessage(tabs_, TCM_SETCURSEL, 1, 0);
+    SetFocus(tabs_);
+    SetConsent(false);
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(Selected(), 1);
+    PressKey(VK_LEFT);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING, TCN_KEYDOWN, TCN_SELCHANGING}));
+    EXPECT_EQ(changes_, (Changes{{TCN_SELCHANGING, 1}, {TCN_SELCHANGING, 1}}));
+    // The refused keys leave no trace: the next one starts from tab 1.
+    SetConsent(true);
+    ClearHistory();
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(Selected(), 2);
+    PressKey(VK_LEFT);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(changes_, (Changes{{TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 2}, {TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 1}}));
+}
+
+TEST_F(TabTest, AClickInTheUpperRowTurnsTheRowsOnlyWithTheParentsConsent) {
+    MakeTabs(TCS_MULTILINE | TCS_FIXEDWIDTH, 130);
+    // Two tabs of 50 to a row, with tabs 2 and 3 above the row of the selected tab 0.
+    SendMessage(tabs_, TCM_SETITEMSIZE, 0, MAKELPARAM(50, 24));
+    SetConsent(false);
+    Click(tabs_, OnTab(3));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(TabRect(3).bottom, TabRect(0).top);
+    EXPECT_EQ(changes_, (Changes{{TCN_SELCHANGING, 0}}));
+    SetConsent(true);
+    ClearHistory();
+    // The other tab of the upper row, so that the two clicks cannot make a double click.
+    Click(tabs_, OnTab(2));
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(TabRect(2).top, TabRect(0).bottom);
+    EXPECT_EQ(TabRect(0).top, 0);
+    EXPECT_EQ(changes_, (Changes{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}}));
+}
+
+TEST_F(TabTest, AKeyScrollsAnOverlongRowOnlyWithTheParentsConsent) {
+    MakeTabs(0, 120);
+    SetFocus(tabs_);
+    // The row is scrolled to tab 2 while tab 0, now out of view, stays selected.
+    SendMessage(tabs_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), 0);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_TRUE(changes_.empty());
+    SetConsent(false);
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(TabRect(2).left, 2);
+    SetConsent(true);
+    ClearHistory();
+    // The key goes on from the selected tab and not from the first one shown.
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(TabRect(1).left, 2);
+    EXPECT_EQ(changes_, (Changes{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}));
 }
 
 TEST_F(TabTest, TabsLineUpInOneRowOrWrapIntoSeveral) {
@@ -258,6 +337,8 @@
     Click(scroller, {(width - 16) / 4, (height - 4) / 2});
     EXPECT_EQ(TabRect(0).left, 2);
     EXPECT_EQ(Selected(), 0);  // scrolling selects nothing
+    // The parent has not been asked about a change or told of one either.
+    EXPECT_TRUE(changes_.empty());
     MoveWindow(tabs_, 10, 10, 400, 120, TRUE);
     // At a width of 400 the tabs fit, so there is nothing left to scroll.
     EXPECT_FALSE(IsWindowVisible(scroller));
